The PKCS#11 card fuzz target spends part of every input building values that do not depend on that input. Each input makes the dialog's PIN texts afresh, even when the card gets no dialog. Each signing input also constructs a complete RSA private key and a byte array, and each initialisation input makes the card label again. These values should be prepared once per process, so that an input's time goes to the card code under test. What the card is given for a particular input, and every check, must stay as they are.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it for as long as it runs. Anything that function does which is not the card code or the scripted module is overhead on every execution. So I look for work in it whose result is the same for every input, or is one of a very small number of results.

The dearest case is the default branch of Run, the signing road. It default-constructs an RSAPrivateKey, sets m_alwaysAuthenticate from bit 0x80 of the operation byte, signs once and destroys the key. That class has one typed attribute object for each PKCS#11 attribute it knows, which comes to 33 with its base classes. Exactly one of them is ever set here. The input can only choose between two keys, one with the flag false and one with it true. The same branch copies four constant bytes into a QELArray, which is a vector underneath and therefore a heap allocation.

The dialog is the case that touches every operation. FuzzDialog owns two wide strings, and the entry point assigns L"1234" and a five-character text to them unless bits 0x08 and 0x10 say otherwise. wchar_t is four bytes in this code base, and with libstdc++ the string's internal buffer holds only three such characters, so each assignment allocates. This also happens when bit 0x01 is clear and the card receives nullptr instead of the dialog. The Init branch has a smaller version of the same problem, because the literal L"fuzz card" becomes a temporary string on each call.

I gather these constants in one struct, Arguments, and make it a const member of Fixture. Fixture already owns the loaded module and the reader, which are the other things that are too expensive to build per input, so it has the right lifetime. Run receives a const Arguments& instead of the whole Fixture, since it has no business with the module. The const matters: an input must not be able to leave a changed key or PIN behind for the next one, or a crash would stop being reproducible from its single input.

I consider keeping one shared key and calling SetValue on it for each input. That would be shorter, but it would put mutable state between inputs for no gain, because there are only two possible values. Two keys, plainKey and strictKey, are set once in the constructor and then only read. Both have the attribute set explicitly, since Card::Sign refuses a key whose CKA_ALWAYS_AUTHENTICATE was never loaded; leaving plainKey untouched would turn half of the signing inputs into an early InvalidOperation. Card::Sign takes the key as a pointer to const, so sharing it fits the interface.

For the dialog I turn the two string members into references that the constructor binds. GetPIN and GetPIN2 already return const references, so the callers get the same type and the same text. The empty case needs a real object to refer to, hence noPin. Both operands of each conditional expression are const lvalues of the same string type, so no temporary is created and the references stay valid as long as the fixture does. When both PINs are empty, both getters refer to the same noPin object. That is harmless, because nobody can write through a const reference.

Take an input that starts with 0x87 0x03. The operation is 0x87 % 8 = 7, so it is a signature, bit 0x80 asks for the extra login, and both the dialog and the notice are passed. Today this builds two PIN strings, a key with the flag true and a four-byte array. Afterwards the dialog refers to pin and pin2, and Sign gets strictKey and signData, with the same values and none of those constructions. With 0x07 as the first byte, Sign gets plainKey, whose flag is false.

Now take 0x00 0x19, a user login with a dialog where bits 0x08 and 0x10 are set. Today both strings stay empty, and afterwards both references point at noPin, so the card sees an empty PIN in both versions. The cancel flag still comes from bit 0x04 and is still assigned separately.

One difference concerns the place where an allocation can fail. The key, the array and the label are now made while the fixture is constructed, not inside the try block around Run. A std::bad_alloc at that point would escape on the first input, just as a failure to load the module probably does already. I accept that, because running out of memory during start-up says nothing about the card.

Any existing corpus keeps its meaning, since no bit of the first two bytes changes its role. To verify the change, I would replay a corpus and confirm that the module sees the same calls for each input. The inputs worth having in it are both signing variants, an initialisation, and all four combinations of the two empty-PIN bits with a dialog present. Running one signing input before and after another would also show that nothing carries over between them.

@@ -66,8 +66,11 @@
         g_seen.officerLoggedIn = true;
 }
 
+// Refers to the PINs it answers with; they must outlive it.
 class FuzzDialog : public PINDialog {
 public:
+    FuzzDialog(const qelstd::QELBasicString<wchar_t>& first, const qelstd::QELBasicString<wchar_t>& second)
+        : pin(first), pin2(second) {}
     bool Show(DialogType::Type, PinType::Type) override {
         if (cancel && g_seen.pinCallsAtCancel < 0)
             g_seen.pinCallsAtCancel = g_seen.pinCalls;
@@ -77,8 +80,8 @@
     const qelstd::QELBasicString<wchar_t>& GetPIN2() const override { return pin2; }
 
     bool cancel = false;
-    qelstd::QELBasicString<wchar_t> pin;
-    qelstd::QELBasicString<wchar_t> pin2;
+    const qelstd::QELBasicString<wchar_t>& pin;
+    const qelstd::QELBasicString<wchar_t>& pin2;
 };
 
 class FuzzNotice : public PINPadDialog {
@@ -86,6 +89,25 @@
     void Show(DialogType::Type, PinType::Type) override { ++shown; }
     void Hide() override { --shown; }
     int shown = 0;
+};
+
+// The values that the operations and the dialog are given. They do not depend
+// on the input beyond the choice between them, so they are built once: a key
+// is a whole set of attribute objects, the texts and bytes need the heap.
+struct Arguments {
+    Arguments() {
+        plainKey.m_alwaysAuthenticate.SetValue(false);
+        strictKey.m_alwaysAuthenticate.SetValue(true);
+    }
+    // The signing keys: without and with a login for every use.
+    RSAPrivateKey plainKey;
+    RSAPrivateKey strictKey;
+    qelstd::QELArray<unsigned char> signData{'f', 'u', 'z', 'z'};
+    qelstd::QELBasicString<wchar_t> label = L"fuzz card";
+    // What the user types into the dialog; noPin for a field left empty.
+    qelstd::QELBasicString<wchar_t> pin = L"1234";
+    qelstd::QELBasicString<wchar_t> pin2 = L"\u017D4321";
+    qelstd::QELBasicString<wchar_t> noPin;
 };
 
 struct Fixture {
@@ -97,6 +119,8 @@
     }
     std::unique_ptr<PKCS11Module> module;
     std::shared_ptr<Reader> reader;
+    // Const: no input may leave a changed value to the next one.
+    const Arguments arguments;
 };
 
 Fixture& TheFixture() {
@@ -106,7 +130,7 @@
 
 // Runs the operation; true for the ones after which the card must have
 // logged a security officer out.
-bool Run(uint8_t operation, Card& card) {
+bool Run(uint8_t operation, const Arguments& arguments, Card& card) {
     switch (operation % 8) {
     case 0:
         card.Login(UserType::User);
@@ -127,13 +151,11 @@
         card.UnlockPIN();
         return true;
     case 6:
-        card.Init(L"fuzz card");
+        card.Init(arguments.label);
         return true;
     default: {
-        RSAPrivateKey key;
-        key.m_alwaysAuthenticate.SetValue((operation & 0x80) != 0);
-        const unsigned char data[] = {'f', 'u', 'z', 'z'};
-        card.Sign(MechanismType::Sha256RsaPkcs, &key, qelstd::QELArray<unsigned char>(data, sizeof data), nullptr);
+        const RSAPrivateKey& key = (operation & 0x80) ? arguments.strictKey : arguments.plainKey;
+        card.Sign(MechanismType::Sha256RsaPkcs, &key, arguments.signData, nullptr);
         return false;
     }
     }
@@ -147,12 +169,10 @@
     Fixture& fixture = TheFixture();
     const uint8_t operation = data[0];
     const uint8_t dialogs = data[1];
-    FuzzDialog dialog;
+    const Arguments& arguments = fixture.arguments;
+    FuzzDialog dialog((dialogs & 0x08) ? arguments.noPin : arguments.pin,
+                      (dialogs & 0x10) ? arguments.noPin : arguments.pin2);
     dialog.cancel = (dialogs & 0x04) != 0;
-    if (!(dialogs & 0x08))
-        dialog.pin = L"1234";
-    if (!(dialogs & 0x10))
-        dialog.pin2 = L"\u017D4321";
     FuzzNotice notice;
     g_seen = Seen();
     FuzzP11_SetScript(data + 2, size - 2);
@@ -161,7 +181,7 @@
                   (dialogs & 0x02) ? &notice : nullptr);
         bool officerRoad = false;
         try {
-            officerRoad = Run(operation, card);
+            officerRoad = Run(operation, arguments, card);
         } catch (const qelstd::QELException&) {
             officerRoad = (operation % 8) >= 3 && (operation % 8) <= 6;
         } catch (const std::bad_alloc&) {
